Quoting a JSON text copies only runs of plain ASCII in one go. Each valid multi-byte UTF-8 letter is appended separately and ends the run, so text in most languages other than English is written in tiny pieces. The rules for which bytes may stand unchanged are also spread over several functions that have to agree. Valid letters of any length should be copied together in whole runs, interrupted only by a byte that needs an escape or is malformed, and the rules should be stated in one place. The output must stay byte for byte the same.

The loop in `appendQuoted` has two speeds. It counts bytes for which `isPlain` is true and appends them as one run, which suits ASCII. Once it meets anything else, it calls `letterLength`, handles exactly one letter, shortens `text` and starts again with a new run. A valid two-byte letter therefore ends a run just as a quotation mark does, although it goes into the output unchanged.

The word "Größe" shows the effect. Its bytes are 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then "ö", then an empty run because `text` now starts with the lead byte of "ß", then "ß", and finally "e". That is five calls of `append` between the quotation marks for seven bytes that all stay as they are. A text entirely in Cyrillic or Japanese letters is worse, because each letter costs an empty append and an append of its own bytes.

The result is correct, so this is a matter of cost and clarity. The comment on `JsonText` promises that a text of any length costs what its letters cost. The present loop does stay linear, but it does more work per letter than it needs to. The entity and type writers pass free text to `lines`, and such text may well be in any language.

The second weakness is how the knowledge is divided. `isPlain` decides which ASCII bytes stand unchanged, `letterLength` decides which multi-byte sequences are valid, and `appendQuoted` has to combine the two answers. A length of 1 from `letterLength` means "escape this" only because `isPlain` has already turned the byte down. Nothing in `letterLength` says so, and a reader has to work it out from the order of the calls.

What the loop really needs is one question: how many bytes at this place may be copied as they are? If the answer is 0, the byte needs a substitute. I make that the contract of `verbatimLength`. It gives 1 for plain ASCII, 2 to 4 for a valid multi-byte letter, and 0 for a byte that needs an escape or does not begin a valid letter.

The facts behind that answer fit a table indexed by the first byte. `LetterRule` holds the length of the letter and the bounds of its second byte, and `kLetterRules` is built at compile time from a few ranges. The chained conditional over lead bytes and the separate `wrong` expression describe the same ranges today, only in two halves. In the table, the row for 0xE0 says directly that the second byte runs from 0xA0 to 0xBF. `<array>` is already included, and the file needs `<cstddef>` and `<cstdint>` for the types it now names.

A smaller alternative is to leave the helpers alone and let the inner loop of `appendQuoted` also step over letters whose `letterLength` is greater than 1. That would join the runs, but it would keep the double meaning of length 1 and validate the letter that ends a run twice. Another option is to reserve space in `out` ahead of each text. I avoid that, because repeated small reservations on a growing string can defeat its geometric growth, and they would not join the runs anyway.

The bounds must match exactly. Today lead bytes below 0xC2 that are not ASCII give 0, as do those from 0xF5 upwards, and in the table those entries stay at length 0. The four special cases carry over as bounds: after 0xE0 the second byte is at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other multi-byte leads take 0x80 to 0xBF, which is the same condition as the continuation check. The byte 0x7F remains plain and is copied unescaped.

The check that a letter fits into the rest of the text stays in front of the loop over the continuation bytes, so a letter cut off at the end is never read past its end. The final test reads the second byte only when `length` is at least 2. For a one-byte letter the short circuit is therefore what makes a text of a single character safe, and it must not be reordered.

The new loop in `appendQuoted` keeps two positions. `place` is the byte under inspection, and `copied` marks the start of what still waits to be copied. Valid letters only move `place`. On a length of 0 the loop writes out the waiting run, appends the substitute for that one byte and starts the next run behind it. After the loop the rest is appended in one call, which for "Größe" is the only `append` between the quotation marks, with all seven bytes.

Malformed input has to be skipped one byte at a time, as now. Take the bytes 61 22 C3 41. The present code copies "a", escapes the quotation mark, finds that 41 is no continuation byte, writes U+FFFD for C3 and then copies "A". The new code stops at the quotation mark, writes out "a" and the escape, stops again at C3 with an empty run, writes U+FFFD and ends by copying "A". Both give a\" followed by EF BF BD and A.

The choice between an escape and U+FFFD no longer needs the letter's length. Every ASCII byte that gets a length of 0 is a control byte, a quotation mark or a backslash, and any other such byte is at least 0x80 and malformed. `appendSubstitute` can therefore decide from the byte alone. The short escapes and the lowercase hexadecimal form stay as they are, so 0x01 is still written as \u0001.

For pure ASCII that is not empty and does not end in an escaped byte the number of appends does not change, since a run already covers it. Each byte now costs a table lookup and four comparisons of the length instead of the conditions in `isPlain`. I expect that to be of the same order, but I make no claim beyond that without a measurement. The sure gain is in the number of appends for text with multi-byte letters.

Since the output must not change, tests should pin exact bytes. Useful inputs are an empty text, a single letter, "Größe", a quotation mark between two multi-byte letters, a control byte at either end and the byte 0x7F. On the malformed side they are both edges of the four special second-byte ranges, the lead bytes 0xC1 and 0xF5, and a three-byte letter cut after two bytes, which must give U+FFFD twice. Comparing against a fixed expected string also shows whether a run is lost or copied twice around a substitute, which is the likeliest mistake with two positions.

@@ -1,14 +1,17 @@
 /*
  * Writes indented JSON into one growing string. `open` and `close` track the depth and put a
  * closing bracket on a line of its own, `nextLine` and `next` place the commas, and inline
- * brackets change only the first-item flag, not the depth. A text is quoted by copying runs of
- * plain ASCII whole, escaping control bytes, quotes and backslashes, keeping valid multi-byte
- * UTF-8 and replacing each malformed byte with U+FFFD.
+ * brackets change only the first-item flag, not the depth. A text is quoted by copying whole runs
+ * of letters that may stand as they are, valid multi-byte UTF-8 among them, escaping control
+ * bytes, quotes and backslashes, and replacing each malformed byte with U+FFFD. The table
+ * `kLetterRules` says which letters may stand as they are.
  */
 #include "exchange/json_text.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,18 +20,44 @@
 
 namespace {
 
-/// The number of bytes of the UTF-8 letter at the front of a text that is not empty, 0 when there is none.
-std::size_t letterLength(std::string_view text) {
+/// What a letter with a given first byte must look like to stand in a quoted text as it is.
+struct LetterRule {
+    std::uint8_t length;  ///< the number of its bytes, 0 when no such letter begins with this byte
+    std::uint8_t low;     ///< the least second byte, where the letter has one
+    std::uint8_t high;    ///< the greatest second byte
+};
+
+/// The rules by first byte. Length 0 is left to the bytes that need an escape, to the continuation bytes and
+/// overlong two-byte starts 0x80 to 0xC1, and to 0xF5 and above, which lie beyond U+10FFFF.
+constexpr std::array<LetterRule, 256> kLetterRules = [] {
+    std::array<LetterRule, 256> rules{};
+    const auto set = [&rules](std::size_t first, std::size_t last, LetterRule rule) {
+        for (std::size_t lead = first; lead <= last; ++lead) {
+            rules[lead] = rule;
+        }
+    };
+    // The byte 0x7F counts as plain and is copied unescaped.
+    set(0x20, 0x7F, {1, 0, 0});
+    set('"', '"', {0, 0, 0});
+    set('\\', '\\', {0, 0, 0});
+    set(0xC2, 0xDF, {2, 0x80, 0xBF});
+    set(0xE0, 0xEF, {3, 0x80, 0xBF});
+    set(0xF0, 0xF4, {4, 0x80, 0xBF});
+    // Narrower bounds where a letter could be longer than needed, half of a pair, or beyond the
+    // last letter.
+    set(0xE0, 0xE0, {3, 0xA0, 0xBF});
+    set(0xED, 0xED, {3, 0x80, 0x9F});
+    set(0xF0, 0xF0, {4, 0x90, 0xBF});
+    set(0xF4, 0xF4, {4, 0x80, 0x8F});
+    return rules;
+}();
+
+/// The number of bytes of the letter at the front of a text that is not empty, 0 when its first byte cannot stand
+/// in a quoted text as it is.
+std::size_t verbatimLength(std::string_view text) {
     const auto at = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
-    const unsigned lead = at(0);
-    // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, and 0xF5 and
-    // above lie beyond U+10FFFF; each of them gives 0.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
+    const LetterRule rule = kLetterRules[at(0)];
+    const std::size_t length = rule.length;
     if (length > text.size()) {
         return 0;
     }
@@ -37,19 +66,19 @@
             return 0;
         }
     }
-    // Longer than needed, half of a pair, or beyond the last letter.
-    const bool wrong = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
-                       (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F);
-    return wrong ? 0 : length;
-}
-
-bool isPlain(char letter) {
+    // A letter of one byte has no second byte to look at.
+    const bool fits = length < 2 || (at(1) >= rule.low && at(1) <= rule.high);
+    return fits ? length : 0;
+}
+
+/// Appends what a quoted text has in place of a byte for which `verbatimLength` gives 0.
+void appendSubstitute(std::string& out, char letter) {
     const auto byte = static_cast<unsigned char>(letter);
-    // The byte 0x7F counts as plain and is copied unescaped.
-    return byte >= 0x20 && byte < 0x80 && letter != '"' && letter != '\\';
-}
-
-void appendEscaped(std::string& out, char letter) {
+    // ASCII always has an escape; any other byte comes here only when it is malformed.
+    if (byte >= 0x80) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
     switch (letter) {
         case '"':
         case '\\':
@@ -67,8 +96,8 @@
         default:
             constexpr std::string_view kDigits = "0123456789abcdef";
             out += "\\u00";
-            out += kDigits[static_cast<unsigned char>(letter) >> 4U];
-            out += kDigits[static_cast<unsigned char>(letter) & 15U];
+            out += kDigits[byte >> 4U];
+            out += kDigits[byte & 15U];
     }
 }
 
@@ -76,28 +105,23 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        std::size_t run = 0;
-        while (run < text.size() && isPlain(text[run])) {
-            ++run;
+    // The bytes from `copied` up to `place` may stand as they are and still wait to be copied.
+    std::size_t copied = 0;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::size_t length = verbatimLength(text.substr(place));
+        if (length > 0) {
+            place += length;
+            continue;
         }
-        out.append(text.substr(0, run));
-        text.remove_prefix(run);
-        if (text.empty()) {
-            break;
-        }
-        const std::size_t length = letterLength(text);
+        out.append(text.substr(copied, place - copied));
         // For example, C3 41 gives U+FFFD and then "A": only the bad lead byte is skipped, and the
         // next byte is looked at afresh.
-        if (length > 1) {
-            out.append(text.substr(0, length));
-        } else if (length == 1) {
-            appendEscaped(out, text.front());
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+        appendSubstitute(out, text[place]);
+        ++place;
+        copied = place;
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
